Test pictures with transparency can be made as 16-bit JPEG XL, but not as CMYK JPEG XL or as AVIF: `cmykJxl` and `cicpAvif` treat their colour vectors as three samples per pixel. Tests therefore have no in-memory CMYK or CICP-tagged picture with alpha to check the readers against.

Let both functions accept four interleaved samples per pixel, where the last one is straight (not premultiplied) alpha, and encode it alongside the colours. Alpha should be lossless in the JPEG XL and at the finest quantizer in the AVIF. Calls with three samples per pixel must give what they give today, and the signatures must stay as they are.

Both functions have the three-sample assumption written into them. In `cmykJxl` the colour pixel format is built with a literal 3 and the only extra channel is the black plane. In `cicpAvif` the pixel format is `AVIF_RGB_FORMAT_RGB` and `rowBytes` is the width times three samples. Neither has a path by which an alpha sample could reach the encoder, although `setAlpha` already knows how to declare an alpha channel to libjxl.

The effect is easy to see with a 2 by 1 AVIF and the samples 65535, 0, 0, 65535, 0, 0, 65535, 32768, meant as opaque red and half-transparent blue. Today `rowBytes` is 12, so the second pixel starts at the fourth sample and reads 65535, 0, 0. The result is two red pixels without alpha, and the last two samples are ignored. With four samples per pixel, `rowBytes` is 16, the second pixel reads 0, 0, 65535, 32768, and the picture holds blue at about half opacity.

The signatures have to stay as they are, so the request for alpha must come through what the caller already passes. The vector length is enough: width times height times four means alpha is present. I prefer this to reading alpha from a second plane appended to `black`, because `losslessJxl` already takes colour and alpha interleaved for its four-channel case. One convention for all three functions is easier to remember when writing a test.

The test for alpha is an exact comparison, in a small helper called `hasAlphaSample` that both functions use. A vector of any other length follows the three-sample path as it does now. The program's AVIF calls for HDR patches pass an `rgb` vector that also goes to `losslessJxl` with 3 channels, so they stay on that path. For the 4 by 1 CMYK picture, 12 colour bytes mean no alpha and 16 mean alpha.

On the JPEG XL side, the order of the extra channels needs care. When `alpha_bits` is set in the basic info, libjxl describes the alpha itself and puts it at index 0. The black plane sits at index 0 today, so declaring both without moving one would overwrite the alpha description with the black one. I therefore let the black move to index 1 when there is alpha, and keep it at 0 otherwise. The files without alpha thus keep their present channel layout.

The index is needed in two calls, the one that describes the ink channel and the one that supplies its samples, and they must agree. A single `blackIndex` serves both. If only the description moved, the black samples would land in the alpha channel and the real black channel would never be filled, so a shared value is safer than two conditional expressions.

`setAlpha` assigns 1 to `num_extra_channels`, which is right only when alpha is the sole extra channel. For CMYK the black has already been counted, and the assignment would lose it, so describing index 1 would fail. Adding one instead gives 2 for CMYK with alpha. For the 16-bit pictures it still gives 1, provided the info starts with no extra channels, which is probably how libjxl initialises it. The alpha depth is copied from `bits_per_sample`, so it becomes 8 for CMYK with no further change, but the comment that speaks only of 16 bits has to be mended.

With the alpha at index 0, the colour frame can be given as four interleaved channels, and libjxl takes the last one as the alpha. That avoids splitting the caller's vector into planes. `cmy.size()` remains the right byte size for the frame, since the samples are single bytes in both layouts, and the black still goes in through `JxlEncoderSetExtraChannelBuffer` with its own size. The lossless setting applies to the frame as a whole, so the alpha is stored exactly as well.

For AVIF, choosing `AVIF_RGB_FORMAT_RGBA` is enough for `avifImageRGBToYUV` to give the image an alpha plane, which it scales from 16 bits to the image's 10. The row size must follow the same sample count as the format, so both depend on one `alpha` value. At a width of 4, a row is 24 bytes without alpha and 32 with it. The alpha is treated as straight because neither the image nor the RGB description is marked premultiplied.

Alpha in libavif has its own pair of quantizers, separate from the two set here. Leaving them at their defaults would let the precision of the alpha depend on the library version, which is a poor basis for a fixture. I set both to `AVIF_QUANTIZER_LOSSLESS`. They have no effect on a picture without an alpha plane, so a condition around them would gain nothing.

I leave premultiplied alpha out of both functions. The length of a vector cannot say whether the colours have been multiplied, and guessing would make the fixture ambiguous. `losslessJxl` has a parameter for that case, so tests of premultiplied input already have a source. Error handling keeps its present form: a failing libjxl or libavif call returns an empty array.

A test should decode a 4 by 1 CMYK picture built from 16 colour bytes, with a different alpha in each pixel, and check that colours, black and alpha come back in their own places. Distinct values for black and alpha matter, because a swapped index would otherwise go unnoticed. For AVIF, a two-pixel picture with one opaque and one half-transparent pixel pins down the row size and the alpha plane. The alpha can be compared closely at 10 bits, while the colours need a tolerance for the YUV conversion. The existing three-sample tests cover the unchanged path.

@@ -1,7 +1,10 @@
 /*
  * Builds encoded test pictures in memory with libjxl and libavif directly: lossless 16-bit JPEG XL
  * with optional alpha and premultiplication, lossless 8-bit CMYK JPEG XL with a separate black
- * plane and an ICC profile, and 10-bit 4:4:4 AVIF tagged with given CICP code points. Each public
+ * plane, an ICC profile and optional alpha, and 10-bit 4:4:4 AVIF tagged with given CICP code
+ * points, again with optional alpha. cmykJxl and cicpAvif have no parameter for the alpha: a colour
+ * vector with four interleaved samples per pixel instead of three carries it as the last one,
+ * straight and not premultiplied. Each public
  * function configures its encoder step by step and returns an empty array at the first call that
  * fails. The JPEG XL functions share finishedJxl, which closes input and drains the encoder into a
  * growing buffer. Encoders and images are held by smart pointers, so every early return frees
@@ -54,11 +57,20 @@
     return info;
 }
 
-// libjxl describes the alpha channel from the basic info itself.
+// Tells whether a colour vector of this many samples has a fourth one per pixel, the alpha, beside
+// its three colours. Only the exact length counts; any other is taken as colours alone.
+bool hasAlphaSample(size_t samples, int width, int height)
+{
+    const size_t pixelCount = size_t(width) * size_t(height);
+    return samples == pixelCount * 4;
+}
+
+// libjxl describes the alpha channel from the basic info itself, always as extra channel 0. Any
+// channel that the info counts already, such as a black plane, has to be described after it.
 JxlEncoderStatus setAlpha(JxlEncoder* encoder, JxlBasicInfo& info)
 {
-    info.num_extra_channels = 1;
-    // The alpha depth follows the 16 bits set for the colour samples.
+    info.num_extra_channels += 1;
+    // The alpha depth follows the one set for the colour samples: 16 bits, or 8 for CMYK.
     info.alpha_bits = info.bits_per_sample;
     return JxlEncoderSetBasicInfo(encoder, &info);
 }
@@ -113,25 +125,33 @@
 {
     const JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
     JxlBasicInfo info = basicInfo(width, height, 8, 3);
-    // The black plane is extra channel 0, beside three colour channels, and is declared before any
-    // frame is added.
+    // With four samples per pixel, cmy holds cyan, magenta, yellow and alpha. The black is a plane
+    // of its own either way.
+    const bool alpha = hasAlphaSample(cmy.size(), width, height);
+    // The black plane is counted here, beside three colour channels, and is declared before any
+    // frame is added. It is extra channel 0, or 1 when the alpha takes the first place.
     info.num_extra_channels = 1;
+    const size_t blackIndex = alpha ? 1 : 0;
+    const JxlEncoderStatus described =
+        alpha ? setAlpha(encoder.get(), info) : JxlEncoderSetBasicInfo(encoder.get(), &info);
     JxlExtraChannelInfo ink;
     JxlEncoderInitExtraChannelInfo(JXL_CHANNEL_BLACK, &ink);
     ink.bits_per_sample = 8;
-    if (JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS
-        || JxlEncoderSetExtraChannelInfo(encoder.get(), 0, &ink) != JXL_ENC_SUCCESS
+    if (described != JXL_ENC_SUCCESS
+        || JxlEncoderSetExtraChannelInfo(encoder.get(), blackIndex, &ink) != JXL_ENC_SUCCESS
         || JxlEncoderSetICCProfile(encoder.get(), reinterpret_cast<const uint8_t*>(icc.constData()), size_t(icc.size()))
             != JXL_ENC_SUCCESS)
         return {};
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
-    const JxlPixelFormat colour{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const JxlPixelFormat colour{uint32_t(alpha ? 4 : 3), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     const JxlPixelFormat plane{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    // The interleaved cyan, magenta and yellow go in as the frame, then black fills extra channel
-    // 0; both are 8-bit, so byte sizes equal element counts.
+    // The interleaved cyan, magenta and yellow go in as the frame, and libjxl takes a fourth sample
+    // there as the alpha. Then black fills the extra channel declared for it. Both buffers are
+    // 8-bit, so byte sizes equal element counts.
     if (JxlEncoderSetFrameLossless(settings, JXL_TRUE) != JXL_ENC_SUCCESS
         || JxlEncoderAddImageFrame(settings, &colour, cmy.data(), cmy.size()) != JXL_ENC_SUCCESS
-        || JxlEncoderSetExtraChannelBuffer(settings, &plane, black.data(), black.size(), 0) != JXL_ENC_SUCCESS)
+        || JxlEncoderSetExtraChannelBuffer(settings, &plane, black.data(), black.size(), blackIndex)
+            != JXL_ENC_SUCCESS)
         return {};
     return finishedJxl(encoder.get());
 }
@@ -148,20 +168,28 @@
     image->yuvRange = AVIF_RANGE_FULL;
     avifRGBImage pixels;
     avifRGBImageSetDefaults(&pixels, image.get());
-    pixels.format = AVIF_RGB_FORMAT_RGB;
+    // With four samples per pixel the last is alpha, and RGBToYUV gives the image an alpha plane
+    // too. The defaults leave it straight, not premultiplied.
+    const bool alpha = hasAlphaSample(rgb.size(), width, height);
+    const uint32_t channels = alpha ? 4 : 3;
+    pixels.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
     // 16-bit source samples, which RGBToYUV brings to the image's 10 bits.
     pixels.depth = 16;
     // The const_cast is needed only because avifRGBImage holds a non-const pointer; the conversion
     // reads from it.
     pixels.pixels = reinterpret_cast<uint8_t*>(const_cast<quint16*>(rgb.data()));
-    // Three 2-byte samples per pixel with no padding: a width of 4 gives 24 bytes per row.
-    pixels.rowBytes = uint32_t(width) * 3 * sizeof(quint16);
+    // Three or four 2-byte samples per pixel with no padding: a width of 4 gives 24 bytes per row,
+    // or 32 with alpha.
+    pixels.rowBytes = uint32_t(width) * channels * sizeof(quint16);
     if (avifImageRGBToYUV(image.get(), &pixels) != AVIF_RESULT_OK)
         return {};
     const std::unique_ptr<avifEncoder, AvifEncoderDeleter> encoder(avifEncoderCreate());
     encoder->speed = AVIF_SPEED_FASTEST;
     encoder->minQuantizer = AVIF_QUANTIZER_LOSSLESS;
     encoder->maxQuantizer = AVIF_QUANTIZER_LOSSLESS;
+    // Alpha has quantizers of its own; they have no effect on an image without an alpha plane.
+    encoder->minQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
+    encoder->maxQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
     avifRWData output = AVIF_DATA_EMPTY;
     if (avifEncoderWrite(encoder.get(), image.get(), &output) != AVIF_RESULT_OK)
         return {};
